The prompt tests never script a user who cancels one prompt and then answers the next. They also do not check that a cancelled text prompt stays distinct from a confirmed empty text when an installed service replies. Please cover both for text, file, number and menu prompts, because callers that confuse cancelling with an empty or zero answer would act on input nobody gave.

The test with the installed fake asks for a name once and expects "typed" back, then checks that one request was recorded with the initial text "old". That pins down the ordinary reply only. textInput returns a std::optional<QString>, so a service has two further replies that are easy to confuse: std::nullopt for a cancelled prompt, and an engaged optional holding an empty string for a confirmed empty one. If the static call collapsed these two on the way back, the "typed" check would still pass.

The scripted fake has a similar gap. Its header says that an exhausted queue gives the cancelling answer, but the queues for texts and numbers also accept std::nullopt as an entry, a file entry may be an empty list, and -1 in menuChoices means no action. A test that needs the user to back out once and then go on depends on such an entry using up exactly one place. A check on an exhausted queue cannot show this, because no later answer is left that could be lost or handed out too early.

For the recording fake I extend the existing test, since it already changes replies between calls and its prompts object is still installed. Setting text to std::nullopt must give std::nullopt, and setting it to QString() must give a value equal to QString(). A disengaged optional never compares equal to a string, so the second check really separates the two cases. The request count then goes from 1 to 3, which shows that both calls reached the service. For the scripted fake I prefer a test of its own: putting cancellations into the test that compares the whole log would change the expected lines there and blur what that test is about.

In the new test each queue holds a cancellation followed by a real answer, and where possible that answer is the one most easily mistaken for cancelling. With numbers set to std::nullopt and 0.0, the first integer call has to return std::nullopt and the second 0, which lies within the limits 0 and 9. Texts use std::nullopt and then QString(). For files, an empty list gives an empty path and the next call gives "/b.bip". With menuChoices set to -1 and 0, the first menu call returns a null pointer and the second returns the Copy action. If a cancelling entry stayed at the front of its queue, the second call of the pair would fail.

The menu is a widget, so this test needs a QApplication, which I create just before the menu; the other prompts are answered by the fake without one. Declaring the fake before the guard keeps the installed pointer valid until the guard has restored the previous service. I leave the log out of the new test, because its subject is which reply each call receives. The prompt service itself needs no change: its header already promises nothing for a cancelled text and empty paths for a cancelled file dialog.

@@ -83,6 +83,13 @@
               QStringLiteral("typed"));
     ASSERT_EQ(prompts.requests.size(), 1u);
     EXPECT_EQ(prompts.requests[0].initialText, QStringLiteral("old"));
+
+    // A cancelled prompt and a confirmed empty text must stay distinct on the way back.
+    prompts.text = std::nullopt;
+    EXPECT_EQ(VPromptService::textInput(QStringLiteral("Name:")), std::nullopt);
+    prompts.text = QString();
+    EXPECT_EQ(VPromptService::textInput(QStringLiteral("Name:")), QString());
+    EXPECT_EQ(prompts.requests.size(), 3u);
 }
 
 TEST(VPromptService, GuardRestoresThePreviousService)
@@ -194,6 +201,34 @@
         (QStringList{"open file: Open: Scenes (*.bip)", "open files: Images: *.png", "save file: Save: ",
                      "item: Vistrel: Pick:", "number: Vistrel: Count:", "question: Vistrel: Save changes?",
                      "question: Vistrel: Again?", "menu: Copy | Paste", "menu: Copy | Paste"}));
+}
+
+// A queued cancellation uses up one place in its queue: that prompt comes back cancelled, and the
+// next one gets the answer queued behind it, even an empty text or a zero.
+TEST(VPromptService, ScriptedCancellationKeepsTheAnswersBehindIt)
+{
+    VScriptedPromptService prompts;
+    VPromptServiceGuard guard(&prompts);
+    prompts.texts = {std::nullopt, QString()};
+    prompts.files = {QStringList(), QStringList{QStringLiteral("/b.bip")}};
+    prompts.numbers = {std::nullopt, 0.0};
+    prompts.menuChoices = {-1, 0};
+
+    EXPECT_EQ(VPromptService::textInput(QStringLiteral("Name:")), std::nullopt);
+    EXPECT_EQ(VPromptService::textInput(QStringLiteral("Name:")), QString());
+    EXPECT_EQ(VPromptService::openFileName(nullptr, QStringLiteral("Open")), QString());
+    EXPECT_EQ(VPromptService::openFileName(nullptr, QStringLiteral("Open")), QStringLiteral("/b.bip"));
+    EXPECT_EQ(VPromptService::integer(QStringLiteral("Count:"), 1, 0, 9), std::nullopt);
+    EXPECT_EQ(VPromptService::integer(QStringLiteral("Count:"), 1, 0, 9), 0);
+
+    int argc = 1;
+    char name[] = "prompt_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    EXPECT_EQ(VPromptService::menu(&menu, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(VPromptService::menu(&menu, QPoint(0, 0)), copy);
 }
 
 } // namespace
